The desktop reports a drawing of the check preview each time it is shown, uncovered or restored, so the refresh is this window's hot path and the natural place to save work. The repaint check only follows a refresh after the profile and net pay have changed, and it ignores the pay-to line and the amount in words. A shortcut could therefore leave wrong text on a check unnoticed. Please extend the preview tests to cover repeated refreshes with unchanged data, typed text replaced when nothing else changed, a drawing reported while the window is hidden, and those two fields after a repaint. Program behaviour stays as it is.

The refresh of the check preview runs far more often than its loading. `Form` describes its `Paint` hook as running whenever the desktop draws the window afresh, and `NotifyPainted` is how the desktop reports such a drawing. Each report probably refills the boxes and rebuilds the amount in words, even when nothing has changed. That makes it the obvious place for a shortcut, and the tests have to be able to catch a shortcut that goes too far.

At present they cannot do that well. The lines after `NotifyPainted` check the user name "Ann Lee-Ray", the amount figure "000000.00", the zeroed `program.result.NetPay` and the date "01/06/06". By then the profile has been renamed and the net pay is negative, so the refresh has new data to write. Those lines say nothing about a refresh whose data is the same as last time, which is the case a shortcut would target. They also skip the words box, `AmountWords` and the pay-to line, although a check with the right figure and stale words is plainly wrong.

This file contains no hot path of its own to speed up, so the useful step here is to pin the behaviour that any faster refresh must keep. I leave timing out of it, because a time limit in a unit test depends on the machine. I also considered counting `Change` events, since `SetText` fires one only when the text differs. However, a refresh may legitimately write a box twice on its way to the final text, and whether it does still has to be checked in the window's code. Comparing the final texts expects only what the user can see.

Several cases compare the same set of boxes, so I want a small helper, `FilledTexts`, that returns them as one list together with `AmountWords`. The list holds the pay-to, amount, words, name, social security number, address and state. It leaves out the date, memo and company, because those belong to the user after loading. With one list, a comparison covers all the filled fields, and a failure message shows both lists in full.

The first new case shows the window, remembers the list, and then runs five rounds of `NotifyPainted`, `Form_GotFocus` and `Form_Click`. After each call the list must equal the one from loading. Repetition matters because the pay-to is the name followed by asterisks: a refresh that padded the box's current text instead of the profile name could grow it on each round. The case also checks that the controls are the same objects as before, that the net pay is still 1234.5, and that no message appeared. Since `Load` does nothing for a loaded form, keeping the same controls is already the present behaviour.

The second case is the one most likely to catch a bad shortcut. Suppose a refresh returned early whenever the net pay equalled the one it last wrote. With the net pay at 1234.5 throughout, a user who types "Somebody else" into `txtPayTo` and "a lot" into `txtDollars` would keep that text after a repaint. The existing repaint lines would still pass under that shortcut, because their net pay is a new one. The new case leaves the data alone, types into both boxes and expects the list from loading again, once after `NotifyPainted` and once after `Form_Click`.

The third case covers work that should not happen at all. `NotifyPainted` is documented to do nothing unless the form is shown. I hide the window, set the net pay to 10 and report a drawing, and the list must still be the one from loading. After the window is shown again and a drawing is reported, `txtCheckAmt` must read "****10.00" and `AmountWords` must return " Ten and No/100". This way, a change that refreshes hidden windows fails, and so does one that loses the update after a hidden report.

In the existing repaint check I add the missing fields. A negative net pay is written as zero, so the words box and `AmountWords` must both read "Zero and No/100" next to the figure "000000.00". For the pay-to I only require that the text starts with "Ann Lee-Ray". How many asterisks follow a longer name is a padding rule that these lines do not settle, and I do not want to guess it.

There is one edge to keep in mind. `Show` might or might not cause a refresh by itself when the form is already loaded. The hidden-window case therefore reports a drawing explicitly after the second `Show`, so its expectation holds either way. In the same spirit, it does not check the fields between `Show` and that report.

Besides the cases, the file needs `<memory>`, `<string>` and `<vector>` for the types it now names, and its opening comment should mention the repeated and hidden refreshes. No check that exists today is dropped or weakened, and the window itself needs no change for any of this.

@@ -4,12 +4,17 @@
  * profile and the period's net pay. It also checks that the window's single menu opens the offset
  * dialog. A negative net pay is written on the check as zero and is also set to zero in
  * program.result, so the tests read that value back after each refresh.
+ * The desktop can ask for a refresh at every drawing, so the tests also pin what repeated
+ * refreshes and a drawing reported for a hidden window leave on the check.
  */
 #include "printing/frm_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check_fixture.h"
 #include "support/form_layout.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using CheckPreview = testing::CheckFixture;
+
+// The texts that come from the profile and the net pay, as one list, so that the check can be
+// compared as a whole before and after a refresh.
+std::vector<std::string> FilledTexts(frmChecks& window) {
+    const frmChecksUi& ui = window.ui();
+    return {ui.txtPayTo->Text(),     ui.txtCheckAmt->Text(),  ui.txtDollars->Text(),
+            ui.txtUserName->Text(),  ui.txtUserSSnum->Text(), ui.txtUserAddress->Text(),
+            ui.txtUserState->Text(), window.AmountWords()};
+}
 
 // One row: the net pay given and the nine-character figure expected for the amount box.
 struct FigureCase {
@@ -113,9 +127,60 @@
     // The renamed profile shows at once, and the negative net pay is again zeroed both on the
     // check and in program.result.
     EXPECT_EQ(ui.txtUserName->Text(), "Ann Lee-Ray");
+    EXPECT_EQ(ui.txtPayTo->Text().rfind("Ann Lee-Ray", 0), 0u) << ui.txtPayTo->Text();
+    EXPECT_EQ(ui.txtDollars->Text(), "Zero and No/100");
+    EXPECT_EQ(program.checks.AmountWords(), "Zero and No/100");
     EXPECT_EQ(ui.txtCheckAmt->Text(), "000000.00");
     EXPECT_EQ(program.result.NetPay, 0.0f);
     EXPECT_EQ(ui.txtCheckDate->Text(), "01/06/06");
+}
+
+// With the profile and the net pay unchanged, each refresh ends on the texts of loading, in the
+// very controls that loading built.
+TEST_F(CheckPreview, RepeatedRefreshesKeepTheTextsOfLoading) {
+    program.checks.Show();
+    const std::vector<std::string> loaded = FilledTexts(program.checks);
+    const std::vector<std::shared_ptr<Control>> controls = program.checks.Controls();
+    for (int round = 0; round < 5; ++round) {
+        program.checks.NotifyPainted();
+        EXPECT_EQ(FilledTexts(program.checks), loaded) << "painted, round " << round;
+        program.checks.Form_GotFocus();
+        EXPECT_EQ(FilledTexts(program.checks), loaded) << "focused, round " << round;
+        program.checks.Form_Click();
+        EXPECT_EQ(FilledTexts(program.checks), loaded) << "clicked, round " << round;
+    }
+    EXPECT_TRUE(program.checks.Controls() == controls);
+    EXPECT_EQ(program.result.NetPay, 1234.5f);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The net pay is the one already on the check, yet typed text still has to give way to it.
+TEST_F(CheckPreview, RefreshReplacesTypedTextWhenNothingElseChanged) {
+    program.checks.Show();
+    frmChecksUi& ui = program.checks.ui();
+    const std::vector<std::string> loaded = FilledTexts(program.checks);
+    ui.txtPayTo->UserEdit("Somebody else");
+    ui.txtDollars->UserEdit("a lot");
+    program.checks.NotifyPainted();
+    EXPECT_EQ(FilledTexts(program.checks), loaded);
+    ui.txtPayTo->UserEdit("Somebody else");
+    ui.txtDollars->UserEdit("a lot");
+    program.checks.Form_Click();
+    EXPECT_EQ(FilledTexts(program.checks), loaded);
+}
+
+// A drawing reported for a hidden window does nothing; the next one after showing catches up.
+TEST_F(CheckPreview, HiddenWindowIsNotRefreshed) {
+    program.checks.Show();
+    const std::vector<std::string> loaded = FilledTexts(program.checks);
+    program.checks.Hide();
+    program.result.NetPay = 10;
+    program.checks.NotifyPainted();
+    EXPECT_EQ(FilledTexts(program.checks), loaded);
+    program.checks.Show();
+    program.checks.NotifyPainted();
+    EXPECT_EQ(program.checks.ui().txtCheckAmt->Text(), "****10.00");
+    EXPECT_EQ(program.checks.AmountWords(), " Ten and No/100");
 }
 
 TEST_F(CheckPreview, PrintMenuOpensTheOffsetDialog) {
